The functions that change operator accounts repeat the same steps by hand. UpdateOperator, SetOperatorDisabled and ChangeOwnPassword each look up the account and turn a failed query or a missing id into an outcome. AddOperator, UpdateOperator and SetOperatorDisabled each write right rows, roll back and explain a failed write, commit, and report success. A correction to one copy can easily miss the others. Please have each of these two sequences stated once and shared by those functions. Callers must notice nothing: outcome kinds, message texts, ids and the order of statements stay as they are.

Two sequences are copied between the functions that change an account. The first opens a change: UpdateOperator, SetOperatorDisabled and ChangeOwnPassword each declare an error string, call AccountById, return Failed with that string when the result is nullopt, and return NotFound() when the id of the result is 0. The second closes a change: AddOperator, UpdateOperator and SetOperatorDisabled each call WriteRights, save db.LastError() on failure, roll back, call RightsWriteFailed, and otherwise commit and return Done.

The closing sequence is the more delicate one, because its order matters. The error text has to be saved before db.Rollback(), since LastError() is empty after a successful operation and a rollback may count as one. The rollback in turn has to come before RightsWriteFailed, because that function probes for the table and must not do so inside a failed transaction. Today this order is kept by three separate copies, and RightsWriteFailed can only state its half of the rule in a comment.

I therefore want one function that owns the whole ending. WriteRightsAndCommit takes the connection, the caller's TransactionGuard, the id, the rows and the text for success. It writes the rows, handles a failed write, commits, and builds the final outcome. RightsWriteFailed then has no reason to exist on its own: its two returns move into the failure branch, directly below the rollback they depend on, so the order can be read from the code.

A smaller step would be to move the rollback into RightsWriteFailed and leave the commit with the callers. That would still leave the commit check and the Done outcome in three places, and a function named after a failure would be ending a transaction. Going further and starting the transaction in the shared function does not fit either. AddOperator and UpdateOperator write the account row inside the same transaction before they write the rights, so the guard has to be created by the caller and passed by reference.

For the opening sequence I add ExistingAccount next to AccountById. It returns the account, or nullopt with the outcome to hand back stored in *refusal. This follows the convention AccountById already has, where nullopt comes with an error string set through a pointer. The callers keep a std::optional<Operator> named current, so the comparisons with current->name and current->password need no change.

I considered making AccountById itself return an OperatorChange for a missing row. I prefer to leave it alone, because an id of 0 is not a refusal for every possible user of that lookup; code that wants to know whether an id is still free would probably read it as good news. Keeping the plain query separate from its interpretation costs one short function and does not force that meaning on anyone.

Take UpdateOperator with a valid form and id 7, where no account has that id. At present AccountById returns an Operator whose id is 0, current holds a value, and the second test returns NotFound(). With the shared function, ExistingAccount sees the same 0, assigns NotFound() to *refusal and returns nullopt, so UpdateOperator returns that same outcome. If the query itself fails, both forms give Kind::Failed with the text AccountById put into error. In neither case is a transaction started.

Now take SetOperatorDisabled for an existing account 5 with disabled set to true, on a database without user_rights. Today WriteRights returns false, the error is saved, the transaction is rolled back, and RightsTableMissing leads to Kind::TableMissing with RightsTableMissingText(). WriteRightsAndCommit takes the same steps in the same order and gives the same result. When the table is there and the commit succeeds, both forms return Done with "账号已停用." and id 5; with disabled set to false the text is "账号已启用.".

The lifetime of the guard deserves a check, because the commit now happens one call deeper. The TransactionGuard is still a local variable of the caller, so its destructor runs after WriteRightsAndCommit has built its result. When tx.Commit() fails, db.LastError() is therefore copied into the outcome before the guard can roll back and overwrite the text, just as in the present return statements. After an explicit db.Rollback() the guard is destroyed in the same state as today.

The remaining differences are internal. The success text is now constructed before the rows are written, which has no effect on a failure, since the failure branches never read it. The conditional that picks between the two texts in SetOperatorDisabled stays with that function, as do the rows each caller chooses: AddOperator still adds its explicit kFlagDisabled row, and UpdateOperator still passes only GivenRights(id, form). In UpdateOperator the failure of the account update itself also keeps its own rollback, because it checks for a duplicate name and not for a missing table.

Nothing outside this file has to follow. Both functions belong in the unnamed namespace, and the declared signatures keep their form. The workspace code that returns the result of ChangeOwnPassword directly receives the same kinds and messages. The sequence of statements sent to the database is also the same, which matters because statement observers can see every one of them.

Tests should pin down behaviour rather than the new functions. Useful cases are a missing id for all three functions that look up the account first, and a missing user_rights table for the three that write rows, checking both TableMissing and that the account row is unchanged after the rollback. A successful run of each should check the message and the id. A write that fails while user_rights exists should still report Failed with the database's own reason, which guards the order of saving the error and rolling back.

@@ -91,6 +91,22 @@
   return found;
 }
 
+// The account a change is about. The result is nullopt when the query fails or no account has that
+// id, with *refusal set to the outcome the change returns. `refusal` must not be null.
+std::optional<Operator> ExistingAccount(DbConnection& db, int id, OperatorChange* refusal) {
+  QString error;
+  std::optional<Operator> found = AccountById(db, id, &error);
+  if (!found) {
+    *refusal = Outcome(OperatorChange::Kind::Failed, error);
+    return std::nullopt;
+  }
+  if (found->id == 0) {
+    *refusal = NotFound();
+    return std::nullopt;
+  }
+  return found;
+}
+
 // Replaces the rows of the given names inside the caller's transaction.
 bool WriteRights(DbConnection& db, int id, const std::vector<std::pair<QString, qint64>>& rows) {
   // A delete before each insert leaves exactly one row per name, whatever an earlier account left.
@@ -111,11 +127,21 @@
   return rows;
 }
 
-// A failed write of the rights: the table's absence, or the database's reason.
-OperatorChange RightsWriteFailed(DbConnection& db, const QString& error) {
-  // It is called after the rollback, so the probe runs outside the failed transaction.
-  if (RightsTableMissing(db)) return Outcome(OperatorChange::Kind::TableMissing, RightsTableMissingText());
-  return Outcome(OperatorChange::Kind::Failed, error);
+// The end of every change that writes right rows: writes them, commits the caller's transaction
+// `tx` and answers Done with `doneText`. A failed write is rolled back and reported as the table's
+// absence or the database's reason.
+OperatorChange WriteRightsAndCommit(DbConnection& db, TransactionGuard& tx, int id,
+                                    const std::vector<std::pair<QString, qint64>>& rows, const QString& doneText) {
+  if (!WriteRights(db, id, rows)) {
+    // The reason is kept before the rollback can replace it.
+    const QString why = db.LastError();
+    db.Rollback();
+    // The probe runs after the rollback, outside the failed transaction.
+    if (RightsTableMissing(db)) return Outcome(OperatorChange::Kind::TableMissing, RightsTableMissingText());
+    return Outcome(OperatorChange::Kind::Failed, why);
+  }
+  if (!tx.Commit()) return Outcome(OperatorChange::Kind::Failed, db.LastError());
+  return Outcome(OperatorChange::Kind::Done, doneText, id);
 }
 
 }  // namespace
@@ -323,13 +349,7 @@
         std::vector<std::pair<QString, qint64>> rows = GivenRights(id, form);
         // New accounts get an explicit enabled row.
         rows.emplace_back(QString::fromLatin1(kFlagDisabled), 0);
-        if (!WriteRights(db, id, rows)) {
-          const QString why = db.LastError();
-          db.Rollback();
-          return RightsWriteFailed(db, why);
-        }
-        if (!tx.Commit()) return Outcome(OperatorChange::Kind::Failed, db.LastError());
-        return Outcome(OperatorChange::Kind::Done, QStringLiteral("操作员已新增."), id);
+        return WriteRightsAndCommit(db, tx, id, rows, QStringLiteral("操作员已新增."));
       }
       error = db.LastError();
     }  // rolled back
@@ -349,10 +369,9 @@
 
 OperatorChange UpdateOperator(DbConnection& db, int id, const AccountForm& form) {
   if (form.name.isEmpty()) return Invalid("请输入账号.");
-  QString error;
-  const std::optional<Operator> current = AccountById(db, id, &error);
-  if (!current) return Outcome(OperatorChange::Kind::Failed, error);
-  if (current->id == 0) return NotFound();
+  OperatorChange refusal;
+  const std::optional<Operator> current = ExistingAccount(db, id, &refusal);
+  if (!current) return refusal;
   // The name is checked only when it changes, and finding the account itself under that name is
   // allowed.
   if (form.name != current->name) {
@@ -371,33 +390,20 @@
     return Outcome(OperatorChange::Kind::Failed, why);
   }
   // Only the form's rights are rewritten; the disabled flag keeps its row.
-  if (!WriteRights(db, id, GivenRights(id, form))) {
-    const QString why = db.LastError();
-    db.Rollback();
-    return RightsWriteFailed(db, why);
-  }
-  if (!tx.Commit()) return Outcome(OperatorChange::Kind::Failed, db.LastError());
-  return Outcome(OperatorChange::Kind::Done, QStringLiteral("操作员已修改."), id);
+  return WriteRightsAndCommit(db, tx, id, GivenRights(id, form), QStringLiteral("操作员已修改."));
 }
 
 OperatorChange SetOperatorDisabled(DbConnection& db, int id, bool disabled) {
   // Only disabling is refused. Enabling a fixed account writes a row that ApplyRightRows ignores.
   if (disabled && IsFixedRight(id, kFlagDisabled)) return Invalid("超级管理员和2号账号不能停用.");
-  QString error;
-  const std::optional<Operator> current = AccountById(db, id, &error);
-  if (!current) return Outcome(OperatorChange::Kind::Failed, error);
-  if (current->id == 0) return NotFound();
+  OperatorChange refusal;
+  const std::optional<Operator> current = ExistingAccount(db, id, &refusal);
+  if (!current) return refusal;
   TransactionGuard tx(db);
   if (!tx.Active()) return Outcome(OperatorChange::Kind::Failed, db.LastError());
   // Only the disabled row is replaced, so the other rights stay as they are.
-  if (!WriteRights(db, id, {{QString::fromLatin1(kFlagDisabled), disabled ? 1 : 0}})) {
-    const QString why = db.LastError();
-    db.Rollback();
-    return RightsWriteFailed(db, why);
-  }
-  if (!tx.Commit()) return Outcome(OperatorChange::Kind::Failed, db.LastError());
-  return Outcome(OperatorChange::Kind::Done, disabled ? QStringLiteral("账号已停用.") : QStringLiteral("账号已启用."),
-                 id);
+  return WriteRightsAndCommit(db, tx, id, {{QString::fromLatin1(kFlagDisabled), disabled ? 1 : 0}},
+                              disabled ? QStringLiteral("账号已停用.") : QStringLiteral("账号已启用."));
 }
 
 OperatorChange SetOperatorPassword(DbConnection& db, int id, const QString& password) {
@@ -416,10 +422,9 @@
   // The form is checked before the database is read, so empty or mismatched input costs no query.
   if (newPassword.isEmpty()) return Invalid("新密码不能为空.");
   if (newPassword != repeated) return Invalid("两次输入的新密码不一致.");
-  QString error;
-  const std::optional<Operator> current = AccountById(db, id, &error);
-  if (!current) return Outcome(OperatorChange::Kind::Failed, error);
-  if (current->id == 0) return NotFound();
+  OperatorChange refusal;
+  const std::optional<Operator> current = ExistingAccount(db, id, &refusal);
+  if (!current) return refusal;
   // The old password is compared against the stored one through SamePassword, not with ==.
   if (!SamePassword(current->password, oldPassword)) return Invalid("原密码错误.");
   if (!db.Execute(SetPasswordStatement(id, newPassword))) return Outcome(OperatorChange::Kind::Failed, db.LastError());
